The tests for the picture beside a block's controls always give it 1,000 px of room. At an aspect of 0.5 that never limits the height, so a block that ignored its maximum picture width would still pass. The height calculation has a similar gap: no case has a measured height where the width alone decides the result.

Please cover pictures limited by the available width, before and after the first measurement, and when the controls grow or shrink later. The existing expectations must stay as strict as they are. A picture that outgrows its room would crowd the controls beside it.

The fixture's `build` creates every block with the literal 1000 as its maximum picture width and a picture of aspect 0.5. The width therefore allows a height of 1000 / 0.5 = 2000, far above the upper clamp of 600. The width limit can never decide anything in a block that comes from this helper. If `QorPedalBesideBlock` dropped its `maxPictureWidth` argument, or used some large constant instead, the tests built on the helper would not notice.

The table for `qorPedalPictureHeight` comes close to the missing case without reaching it. Its row with 400 measured, a width of 60 and aspect 1.0 does make the width the smaller limit, but the lower clamp then lifts the result from 60 to 120. The row "measured" has a width of 1000 at aspect 0.6, which leaves the controls in charge. With a measurement present, no row returns the width divided by the aspect itself.

I close the gap in the pure function first, because that is cheap and exact. With 300 measured, a width of 100 and aspect 0.5, the controls would allow 292, the width allows 200, and the answer is 200. With 700 measured and a width of 200, the width allows 400, which also stays below the upper clamp. A third row has no measurement and a width of 60 at aspect 1.0, so the lower clamp is also pinned for the guessed height of 252.

For the block itself, the room has to become a parameter of `build`. I give it the default 1000, so calls that pass just a controls height build the same block as today. A second fixture class, or a hand-written construction in the new tests, would repeat the steps that hand the block to the window, set `shown` and settle. The order of those steps matters, since `settle` resizes whatever `shown` points to, so I prefer to keep them in one place.

The check inside `build` needs care. It expects 252 before the first measurement, which is wrong for a room of 100: there the width already limits the picture to 200. I could compute the expectation with `qorPedalPictureHeight`, but then the test would repeat the calculation it is meant to check, and the literal 252 would be gone. So the expected height before measuring is a parameter as well, with 252 as its default. Existing callers keep exactly the check they have.

Four block cases separate the possible limits. Controls of 300 with room for 100 give 200 both before and after measuring. Controls of 700 with room for 200 start at 252 and end at 400, so the limit appears only once the controls are measured. Controls of 300 with room for 200 end at 292, because the width would allow 400. Controls of 150 with room for 100 start at 200 and end at 142, since the measurement is then the smaller limit.

To make the difference concrete, take controls of 300. Under the present helper the room is 1000 and the picture is 292 high and 146 wide, whether or not the block respects its maximum. With room for 100, a correct block gives 200 by 100, while one that ignores the maximum would still give 292 by 146 and fail. In the second case, controls of 700 with room for 200, such a block would give 600 by 300 instead of 400 by 200.

The limit must also hold when a block is measured again. A separate test starts with controls of 300 and room for 100, then grows the controls to 400. The stored measurement has to become 400 while the picture stays at 100 by 200. The controls then shrink to 150, and the picture has to follow them to 71 by 142. That second step matters, because a picture that merely stopped reacting after the first measurement would pass the growing step alone. I make no claim about `builds()` here: whether a measurement that leaves the size unchanged counts as a build is a separate question.

The distance between the picture and the controls box matters for a limited picture too. If the layout reserved a slot that did not follow the picture's real width, the gap would be wrong. The present test maps both edges into the block's coordinates inline and compares them with 24 px between them. I move that mapping into a fixture helper named `gap`, which returns the distance, and compare it with 24. This is the same equality, so the existing check loses nothing, and the new cases can use it.

I leave one combination out of the block tests: a room so narrow that the lower clamp makes the picture wider than allowed. The header describes the block's picture as at most as wide as `maxPictureWidth`, while the height function knowingly returns 120 in that situation. The function's rows pin that result already. What the block should do there would need a decision before a test could fix it, so every room I give the block allows at least 120 px of height.

@@ -1,6 +1,6 @@
 // The pedal pictures' views: the thumbnail and full picture by their keys and sizes, the
 // pre-loading once per path, and the picture beside a block sized to the controls' measured
-// height, with its clamps and its tolerance for layout jitter.
+// height and to the room it has, with its clamps and its tolerance for layout jitter.
 #include "zumbralo/ui/editor/qor_pedal_pictures.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
            Case{"low controls: the lower clamp", 100, 1000, 0.6, 120},
            Case{"tall controls: the upper clamp", 700, 1000, 0.6, 600},
            Case{"too narrow: still 120", 400, 60, 1.0, 120},
+           Case{"too narrow before any measurement", std::nullopt, 60, 1.0, 120},
+           // The width allows 100 / 0.5 and 200 / 0.5, less than the controls and inside the clamps.
+           Case{"measured, the width the limit", 300, 100, 0.5, 200},
+           Case{"tall controls, the width the limit", 700, 200, 0.5, 400},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(qorPedalPictureHeight(c.measured, c.maxWidth, c.aspect), c.height);
@@ -77,14 +81,16 @@
 
 class BesideBlockTest : public ::testing::Test {
  protected:
-  // Controls of a fixed height beside a picture of ratio 0.5 with room for 1,000 px.
-  QorPedalBesideBlock* build(int controlsHeight) {
+  // Controls of a fixed height beside a picture of ratio 0.5 with room for `maxPictureWidth` px.
+  // `before` is the picture's height expected without a measurement: 252, or less when the room
+  // is too narrow for that.
+  QorPedalBesideBlock* build(int controlsHeight, double maxPictureWidth = 1000, int before = 252) {
     controls = new QLabel("controls");
     controls->setFixedHeight(controlsHeight);
-    auto* beside = new QorPedalBesideBlock(QorPedalPic{"beside", 0.5, 204}, controls, 400, 1000);
+    auto* beside = new QorPedalBesideBlock(QorPedalPic{"beside", 0.5, 204}, controls, 400, maxPictureWidth);
     // This is checked before the block joins the window, so no layout has produced a measurement
     // yet.
-    EXPECT_EQ(beside->picture()->height(), 252) << "before the first measurement";
+    EXPECT_EQ(beside->picture()->height(), before) << "before the first measurement";
     window.add(beside);
     // settle() resizes whatever this points to, so it must be set before the call.
     shown = beside;
@@ -104,6 +110,12 @@
     }
   }
   QWidget* box(QorPedalBesideBlock* beside) { return beside->findChild<QWidget*>("pedal-controls-box"); }
+  // The px from the picture's right edge to the box. Both edges are mapped into the block's
+  // coordinates, since the picture and the box may have different parents.
+  int gap(QorPedalBesideBlock* beside) {
+    const int pictureRight = beside->picture()->mapTo(beside, QPoint(beside->picture()->width(), 0)).x();
+    return box(beside)->mapTo(beside, QPoint(0, 0)).x() - pictureRight;
+  }
 
   KitWindow window{{1400, 900}};
   QLabel* controls = nullptr;
@@ -129,12 +141,48 @@
     EXPECT_EQ(box(beside)->height(), c.controls);
     EXPECT_EQ(beside->picture()->height(), c.picture);
     EXPECT_EQ(beside->picture()->width(), c.picture / 2);
-    // Both edges are mapped into the block's coordinates, since the picture and the box may have
-    // different parents.
-    const int pictureRight = beside->picture()->mapTo(beside, QPoint(beside->picture()->width(), 0)).x();
-    EXPECT_EQ(pictureRight + 24, box(beside)->mapTo(beside, QPoint(0, 0)).x()) << "the picture on the left, 24 px off";
+    EXPECT_EQ(gap(beside), 24) << "the picture on the left, 24 px off";
     delete beside;
   }
+}
+
+// At ratio 0.5 the room allows a height of twice its width; the lower of that and the controls
+// less 8 decides.
+TEST_F(BesideBlockTest, TheRoomForThePictureLimitsItsHeight) {
+  struct Case {
+    const char* what;
+    int controls;
+    double room;
+    int before;
+    int picture;
+  };
+  for (const Case& c : {
+           Case{"the room the limit from the start", 300, 100, 200, 200},
+           Case{"the room the limit once measured", 700, 200, 252, 400},
+           Case{"room to spare", 300, 200, 252, 292},
+           Case{"the room the limit until measured", 150, 100, 200, 142},
+       }) {
+    SCOPED_TRACE(c.what);
+    QorPedalBesideBlock* beside = build(c.controls, c.room, c.before);
+    ASSERT_TRUE(box(beside));
+    EXPECT_EQ(beside->measuredHeight(), std::optional<double>(c.controls));
+    EXPECT_EQ(beside->picture()->size(), QSize(c.picture / 2, c.picture));
+    EXPECT_EQ(gap(beside), 24);
+    delete beside;
+  }
+}
+
+TEST_F(BesideBlockTest, TheRoomStillLimitsThePictureWhenTheControlsChange) {
+  QorPedalBesideBlock* beside = build(300, 100, 200);
+  controls->setFixedHeight(400);
+  settle();
+  EXPECT_EQ(beside->measuredHeight(), std::optional<double>(400));
+  EXPECT_EQ(beside->picture()->size(), QSize(100, 200)) << "no room to grow with the controls";
+  // Controls lower than the room allows take over again.
+  controls->setFixedHeight(150);
+  settle();
+  EXPECT_EQ(beside->measuredHeight(), std::optional<double>(150));
+  EXPECT_EQ(beside->picture()->size(), QSize(71, 142));
 }
 
 TEST_F(BesideBlockTest, SmallJitterDoesNotRebuildAndTheControlsGrowingDo) {
